A dashboard can learn of a change only by asking /status again and again. It sees each change late by up to its polling interval, and most of its requests bring nothing new.

Offer a live stream at /events in the standard server-sent events format. A client gets the current status on connecting, then a fresh one when a snapshot is published, in the same JSON as /status. Quiet connections should stay open. Streams must not starve ordinary requests, so refuse surplus ones with a 503, and they must not delay shutdown. Methods other than GET and HEAD get a 405 there too.

Today the server only answers questions. `Publish` stores the new pointer in `snapshot` under `lock` and tells nobody, and the `/status` handler formats whatever is current when a request happens to arrive. A dashboard that polls every five seconds can therefore show a change up to five seconds late, and while nothing happens it keeps fetching the same figures. Polling faster reduces the delay but multiplies the useless requests.

The missing piece is a signal from `Publish` to a waiting request. I add a condition variable, `published`, and a counter, `version`, that goes up with each call to `Publish`. A waiter remembers the version it sent last and sleeps until the counter differs. The counter is what makes this safe: a notification that arrives while a stream is busy writing would otherwise be lost, whereas a changed number is still there when the stream comes back to look.

I choose server-sent events over a long poll on `/status`. A long poll would need the client to send back the version it has seen, which means a new parameter and a new field or header on an existing answer. Server-sent events need neither, browsers read them with `EventSource`, and they are plain text over an ordinary GET. WebSockets would bring a second direction of traffic that a read-only status server has no use for.

The event carries the same JSON as `/status`, so a client can use one parser for both. To keep them from drifting apart I move the expression `JsonLine(StatusJson(...))` into a small function, `StatusBody`, which both handlers call. The `/status` answer stays what it is, including the time, which is taken at the moment of formatting. For an event that moment is when it is about to be sent.

The event format puts the payload after `data: ` and ends the event with an empty line. This relies on `JsonLine` giving a single line, which its name says but which still has to be checked. If it also ends its text with a newline, the event is followed by one more empty line, and a parser ignores that because no data has been collected by then.

Take a concrete run. `version` starts at 1 for the empty snapshot, and one `Publish` makes it 2. A client that now connects to `/events` starts with `seen` equal to 0, so the wait ends at once, the client gets the current snapshot, and `seen` becomes 2. The next `Publish` makes `version` 3 and wakes the stream, which sends the second event. Under the present lines there is no handler for `/events` at all, and the same client could only ask `/status` twice and hope to pick the right moments.

If two snapshots are published while a stream is still writing, `version` moves from 3 to 5 and the stream then sends only the newest one. I want that behaviour. The status is a state and not a log, so a slow reader should catch up with the present and not work through a backlog. It also means there is no queue per client whose size would have to be bounded.

The cost of this approach is threads, because a stream occupies its worker for as long as it is open. With the present `kWorkers` of 4, four open dashboards would leave nobody to answer `/status` or `/metrics`. I therefore cap the streams at `kMaxStreams`, which is 4, and make `kWorkers` 4 plus that number. Even with the cap reached, four workers remain for ordinary requests, as many as there are now. The four additional threads spend nearly all their time asleep.

A fifth client finds `streams` equal to `kMaxStreams`, so `OpenStream` returns false and the client gets a 503 with a short text that points to `/status`. Letting it wait in the pool's queue would be worse, because it would look like a hanging server. The slot is given back through the resource releaser that the library accepts together with the content provider. This is also meant to cover a HEAD request, for which the library should release the response without ever calling the provider, and that is worth a test.

A stream with nothing to send would notice a vanished client only at the next `Publish`, which may be hours away, and would hold its slot until then. So the wait is limited to `kHeartbeat`, 15 seconds, after which the stream writes a comment line. `EventSource` ignores comments, proxies see traffic, and a write to a dead connection fails soon, though perhaps only on the second attempt. The comment is sent only when no new version has turned up, so it never replaces an event.

Shutdown needs care. The destructor stops the server and joins the thread, and the library probably waits for its workers before `listen_after_bind` returns. A stream asleep in `wait_for` could then hold up the destructor for up to 15 seconds. I set `stopping` under the lock and wake the waiters before calling `stop`, and a stream that sees the flag returns false, which ends its response. A client that connects in the short gap between the two calls sees the flag on its first wait and ends in the same way.

The lock is held only to look at the counter and copy the pointer. Formatting and writing happen after it is released, so a client that reads slowly cannot block `Publish`. `Publish` itself notifies after leaving its locked block, so that woken streams do not immediately run into a mutex that is still held. The comment that says `lock` guards `snapshot` alone becomes false, so I rewrite it to name what the lock now covers.

The path also belongs in the list of paths on which other methods are refused. Otherwise a POST to `/events` would be treated as an unknown path, while the same POST to `/status` is told that the method is wrong. Adding `/events` to that list gives it the same `refuse` handler as the other three.

The tests should pin down several points. A client that connects gets one event at once, and a later `Publish` brings another whose JSON holds the new figures. With four streams open a fifth gets a 503 while `/status` still answers, and after a stream closes a slot becomes free again within a heartbeat or two. Several HEAD requests in a row must not use up the slots. Finally, destroying the server with an idle stream open must return well before 15 seconds have passed.

@@ -1,13 +1,16 @@
 /*
- * Answers HTTP requests about the serving: a page at /, JSON at /status and metrics at /metrics.
+ * Answers HTTP requests about the serving: a page at /, JSON at /status, the same JSON as a stream
+ * of server-sent events at /events and metrics at /metrics.
  * Start sets up the handlers, binds the address and then listens on a thread of its own. Publish
- * swaps in a new snapshot under a lock; a request for JSON or metrics takes its own reference
- * under the same lock and formats the text after releasing it. The destructor stops the server and
- * joins the thread.
+ * swaps in a new snapshot under a lock and wakes the streams; a request for JSON or metrics takes
+ * its own reference under the same lock and formats the text after releasing it, and so does a
+ * stream for each event. The destructor ends the streams, stops the server and joins the thread.
  */
 #include "cli/status_server.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +23,22 @@
 
 namespace {
 
-// Few threads: a handful of dashboards and one Prometheus at most.
-constexpr std::size_t kWorkers = 4;
+// An event stream holds its worker for as long as it is open, so their number is limited.
+constexpr std::size_t kMaxStreams = 4;
+// Few threads: a handful of dashboards and one Prometheus at most. Four stay free for ordinary
+// requests however many streams are open.
+constexpr std::size_t kWorkers = 4 + kMaxStreams;
 // A client that sends or reads nothing for this long is let go.
 constexpr std::time_t kClientTimeoutSeconds = 2;
+// A stream without news sends a comment this often. It keeps the connection open, and the failing
+// write shows when the client has gone.
+constexpr std::chrono::seconds kHeartbeat{15};
+
+// The JSON of /status and of each event. The time passed is that of the answer, not of the
+// snapshot.
+std::string StatusBody(const StatusSnapshot& snapshot) {
+    return JsonLine(StatusJson(snapshot, FormatUtcIso(WallClock::now())));
+}
 
 }  // namespace
 
@@ -61,14 +76,61 @@
     return a;
 }
 
-// `lock` guards `snapshot` alone. The pointer starts at an empty snapshot, so a request before the
-// first Publish has something to read.
+// `lock` guards `snapshot` and the members after it. The pointer starts at an empty snapshot, so a
+// request before the first Publish has something to read.
 struct StatusServer::Impl {
     httplib::Server http;
     std::thread thread;
     int port = 0;
     mutable std::mutex lock;
+    // Signalled when `version` or `stopping` changes.
+    std::condition_variable published;
     std::shared_ptr<const StatusSnapshot> snapshot = std::make_shared<const StatusSnapshot>();
+    // Goes up with every Publish. It starts at 1, so a stream that has seen 0 sends at once.
+    std::uint64_t version = 1;
+    std::size_t streams = 0;
+    bool stopping = false;
+
+    // Takes one of the kMaxStreams places; false when all are taken.
+    bool OpenStream() {
+        std::lock_guard guard(lock);
+        if (streams == kMaxStreams) return false;
+        ++streams;
+        return true;
+    }
+
+    void CloseStream() {
+        std::lock_guard guard(lock);
+        --streams;
+    }
+
+    // Wakes the waiting streams for good, so that none holds up the end of the server.
+    void StopStreams() {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        published.notify_all();
+    }
+
+    // Waits for a snapshot other than version `seen` and sends it as one event, or sends a comment
+    // when kHeartbeat passes without one. Versions published during a write are skipped but for the
+    // newest. False ends the stream.
+    bool SendNext(std::uint64_t& seen, httplib::DataSink& sink) {
+        std::shared_ptr<const StatusSnapshot> fresh;
+        {
+            std::unique_lock guard(lock);
+            published.wait_for(guard, kHeartbeat, [&] { return stopping || version != seen; });
+            if (stopping) return false;
+            if (version != seen) {
+                seen = version;
+                fresh = snapshot;
+            }
+        }
+        // The empty line ends the event; a further one does no harm.
+        const std::string text = fresh ? "data: " + StatusBody(*fresh) + "\n\n" : std::string(": no news\n\n");
+        return sink.write(text.data(), text.size());
+    }
 
     // The returned copy keeps its snapshot alive while a request formats it, even if Publish
     // replaces it meanwhile.
@@ -84,6 +146,7 @@
 // handlers refer to Impl and destroying a joinable std::thread terminates the program.
 StatusServer::~StatusServer() {
     if (m_impl->thread.joinable()) {
+        m_impl->StopStreams();
         m_impl->http.stop();
         m_impl->thread.join();
     }
@@ -94,8 +157,12 @@
 
 // The pointer must not be null: the handlers dereference it unchecked.
 void StatusServer::Publish(std::shared_ptr<const StatusSnapshot> snapshot) {
-    std::lock_guard guard(m_impl->lock);
-    m_impl->snapshot = std::move(snapshot);
+    {
+        std::lock_guard guard(m_impl->lock);
+        m_impl->snapshot = std::move(snapshot);
+        ++m_impl->version;
+    }
+    m_impl->published.notify_all();
 }
 
 // Returns an empty string on success, else the problem in words. Call it once: assigning over a
@@ -116,8 +183,23 @@
     http.Get("/status", [&impl, common](const httplib::Request&, httplib::Response& res) {
         const auto snapshot = impl.Snapshot();
         common(res);
-        // The time passed is that of the request, not of the snapshot.
-        res.set_content(JsonLine(StatusJson(*snapshot, FormatUtcIso(WallClock::now()))), "application/json");
+        res.set_content(StatusBody(*snapshot), "application/json");
+    });
+    http.Get("/events", [&impl, common](const httplib::Request&, httplib::Response& res) {
+        common(res);
+        if (!impl.OpenStream()) {
+            res.status = 503;
+            res.set_content("too many event streams, ask /status instead\n", "text/plain");
+            return;
+        }
+        // The library calls the first function until it returns false or the client has gone, and
+        // the second once the response is done with.
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [&impl, seen = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                return impl.SendNext(seen, sink);
+            },
+            [&impl](bool) { impl.CloseStream(); });
     });
     http.Get("/metrics", [&impl, common](const httplib::Request&, httplib::Response& res) {
         const auto snapshot = impl.Snapshot();
@@ -137,7 +219,7 @@
         res.set_header("Allow", "GET, HEAD");
         res.set_content("only GET and HEAD\n", "text/plain");
     };
-    for (const char* path : {"/", "/status", "/metrics"}) {
+    for (const char* path : {"/", "/status", "/events", "/metrics"}) {
         http.Post(path, refuse);
         http.Put(path, refuse);
         http.Patch(path, refuse);
